The end-to-end history test can fail or pass for the wrong reasons. It kills the host before the member is known to have received the last line. It also overlooks chat events that do not decode, lines the host kept beyond the fortieth, and most of the member's lines. The test should judge every chat line both sides kept, without depending on the timing of the kill.

The test waits until the host prints `late-4` and then sends `SIGKILL` at once. That output shows only that the host has handled the line, not that the line has gone out to Bob. If the host prints before its socket write happens, the kill takes `late-4` with it. Bob's recording is then correctly one line short, yet the assertion of 45 member lines fails. Whether the peer really prints first still has to be checked, but the test should not depend on that order.

The checks after the kill are also too weak. `KeptLines` pushes a text only when `ReadChat` succeeds, so an `EvChatLine` event that does not decode disappears without a word. For the host, the test requires at least 40 lines and compares only the first 40, so anything after them is accepted. For the member, it checks only the count, the last text and what `find` returns for `EARLY-3`. Suppose the host keeps all 45 chat events but the one for `late-2` is malformed. `KeptLines` returns 44 texts, the first 40 match, and the host's checks pass. Likewise, a member recording that holds `late-2` twice and lacks `late-1` has 45 lines ending in `late-4`, so it passes too.

To remove the race, I wait for `late-4` in Bob's output as well before killing the host. Bob probably prints the relayed line just as the host prints its own, and once he has printed it, he has received it. A fixed sleep before the kill would only make the race rarer, while `WaitFor` is bounded and ends as soon as the line arrives. The host may still lose late lines from its own file, because I do not wait for them to reach that file.

In `KeptLines`, a chat event that does not decode now fails an expectation naming the recording and the line's number, and a placeholder takes its place in the result. Leaving it out would shift every later text by one and bury the real fault under false mismatches. In the first example the result has 45 entries, with the placeholder at index 42, so the decoding failure and the mismatch point to the same line. I keep this expectation non-fatal, like the others in that helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison I build the list of what Bob said, 40 early lines and 5 late ones. The host's recording must be a beginning of that list: at least 40 lines, at most 45, and equal at each index. Requiring all 45 from the host would be wrong, since the kill may cost it the last few. The member must hold the whole list, so the second example now fails at index 41, where `late-1` belongs. I compare index by index with the side and index in the message, because gtest shortens long containers when it prints them, which could hide a difference among the late lines.

@@ -34,10 +34,14 @@
     RecordingHeader header;
     std::vector<SessionEvent> events;
     EXPECT_TRUE(ReadRecordingFile(in, header, events)) << listed[0].path;
-    for (const SessionEvent& event : events)
-        if (const auto chat =
-                event.kind == EventKind::EvChatLine ? ReadChat(event.data) : std::nullopt)
-            texts.push_back(chat->text);
+    for (const SessionEvent& event : events) {
+        if (event.kind != EventKind::EvChatLine)
+            continue;
+        // A line that does not decode fails the test and keeps its place among the others.
+        const auto chat = ReadChat(event.data);
+        EXPECT_TRUE(chat.has_value()) << listed[0].path << ": chat line " << texts.size() + 1;
+        texts.push_back(chat ? chat->text : "(unreadable)");
+    }
     return texts;
 }
 
@@ -62,18 +66,28 @@
     std::this_thread::sleep_for(2600ms);
     for (int i = 0; i < 5; ++i)
         bob.Write("say late-" + std::to_string(i));
-    ASSERT_TRUE(host.WaitFor("late-4"));
+    ASSERT_TRUE(host.WaitFor("late-4")) << host.Output();
+    // What the host has printed need not have reached the member yet, so wait for that too.
+    ASSERT_TRUE(bob.WaitFor("late-4")) << bob.Output();
     host.Signal(SIGKILL);
     ASSERT_TRUE(bob.WaitFor("组长已经关闭会话")) << bob.Output();
     bob.CloseInput();
     EXPECT_EQ(bob.WaitForExit(10s), 0);
 
+    Lines said;
+    for (int i = 0; i < 40; ++i)
+        said.push_back("early-" + std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        said.push_back("late-" + std::to_string(i));
+    // The host may lose late lines, but only from the end; the member has them all.
     const Lines kept = KeptLines(hostDir), member = KeptLines(memberDir);
     ASSERT_GE(kept.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(kept[i], "early-" + std::to_string(i));
-    ASSERT_EQ(member.size(), 45u);
-    EXPECT_EQ(member.back(), "late-4");
+    ASSERT_LE(kept.size(), said.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], said[i]) << "host, index " << i;
+    ASSERT_EQ(member.size(), said.size());
+    for (std::size_t i = 0; i < member.size(); ++i)
+        EXPECT_EQ(member[i], said[i]) << "member, index " << i;
 
     const Lines listedHost = RunPeer({"history", hostDir}, "recording: ");
     const Lines listedMember = RunPeer({"history", memberDir}, "recording: ");
